When an allocation fails while an image, its tile table, a write context or a row reader is being made, the caller gets null or an invalid image at once. This happens even if the process is still holding tile storage that earlier images let go of and that no image is using. A page can therefore fail for want of memory that the library itself keeps idle.

Before giving up, the library should hand that idle storage back to the system and try again. If nothing is idle, or the second try fails too, callers should get today's results. A simulated storage failure should leave the idle storage alone.

Four places here turn a std::bad_alloc into a quiet result. make_store returns a null store, so the image is made but is not valid. Image::create leaves its pointer null, and createContext and createRowReader both return nullptr. In each case the first failed allocation is final.

That would be reasonable if the process had nothing left to give, but it often has. Tile storage goes through the process-wide block pool, and the pool does not unmap the blocks an image lets go of. It keeps them for the next image, in blocks of 32 MiB: up to two stay warm, and the rest stay mapped with their memory offered back to the system. Until the host calls releaseCachedMemory, those blocks are idle but still count against whatever limit made the allocation fail.

The tile table, the Image object, the contexts and the readers are not made from pool blocks. They come from ordinary allocations, which know nothing of the pool, so a full pool cannot help them by itself. Someone has to trim it on their behalf. This code already reaches the pool for the cached-memory calls and already catches the failures, so it is the natural place to connect the two.

Take a process that has finished a large page and holds two kept blocks and three advised ones, 160 MiB in all. The next page asks for its tile table under a tight address-space limit, and the table's allocation throws. Today make_store catches the exception and returns nullptr, isValid answers false, and the 160 MiB stay mapped for a next image that has just been refused. With the new lines, the first failure finds five idle blocks, trims them, and constructs the Tile_Store again. If the table now fits, the image is valid and the page goes on.

The second case is the same process with an empty pool, so kept and advised are both 0. The first failure finds nothing to release, release_idle_blocks answers false, and allocate_or_null returns null without a second attempt. That is the result callers get today. Repeating an allocation when nothing has been freed would only repeat the failure, so I make the retry depend on there being something to give back.

I put the policy into one small template, allocate_or_null, which takes a callable that makes a unique_ptr. The alternative is a second try block in each of the four places, which means four copies of the same nested handling and four chances for them to drift apart. A loop with a retry counter would also work, but one release is all the pool can usefully offer, so two plain attempts say it more directly. The trailing return type takes the unique_ptr type from the callable, so returning nullptr converts to the right pointer type at each use.

I considered trimming the pool before every allocation, or whenever an image is made. Both would throw away the reason for keeping blocks, which is that the next page starts on warm memory. Releasing them only after a failed allocation leaves the normal path alone: an allocation that succeeds first time never looks at the pool's counts or takes its lock through this helper.

The pool is shared between threads, and I read its counts before I trim. Another thread may take or return a block between the two calls. That is harmless, because trim only unmaps blocks that are waiting, never one that an image holds. The worst outcome is one retry that gains nothing, or a retry skipped because a block came back a moment too late.

The fault switch needs care. Fault::no_storage stands for a system with no memory to give, so a retry under it should not succeed, and a simulated failure should not empty a real pool as a side effect. release_idle_blocks therefore answers false while that fault is in force. The other faults are handled by their own checks, no_context and no_row_reader before anything is allocated, so they do not need mentioning in the helper.

Image::create has one more obligation: count_image_made must run once per call, because setFaultAfterImages counts images asked for. The call stays after the allocation and outside the callable, so an image that is tried twice still moves the countdown by one. The constructor itself goes through make_store, so code that constructs an Image directly also gets the second try for its tile table. If the Image object itself cannot be had, create tries the whole construction again, and a failed first attempt leaves nothing behind because make_unique and the members clean up after themselves.

For contexts and readers the callable must call private constructors. Image is a friend of both classes, and a lambda written inside an Image member function has the same access as that function, so the new expressions can stay where they are. Whether a context or reader registers itself with the store before some later step of its constructor can throw still has to be checked, but one failed construction would already raise that question today.

Callers see the same kinds of result as before. They get an object or null, and nothing throws that did not throw already. What they can notice is that a call that used to fail may now succeed, and that after a failed allocation cachedMemory may report zero kept and advised bytes without anyone having called releaseCachedMemory. The next image then starts on a cold pool, which is a fair price when the alternative is no image. The public comment on releaseCachedMemory says storage is kept until that call, so its wording deserves a second look separately.

I leave writes that run out of tile storage alone. They ask the pool itself for blocks, and the pool can presumably hand out a waiting block directly, so trimming would give them nothing they cannot already reach. The gap is only in the allocations that bypass the pool.

A test should fill the pool by writing to an image and clearing or destroying it, then make one allocation fail through a replaced operator new. It should expect a valid object and, afterwards, zero kept and advised bytes. A companion test with an empty pool should expect null after a single attempt. Two more are worth having: under Fault::no_storage, cachedMemory should report the same idle bytes before and after a failed allocation, and a countdown from setFaultAfterImages should move by one for an image that took two tries.

@@ -4,6 +4,10 @@
  * so isValid answers false instead of anything throwing. Contexts and row readers are handed out
  * only for a valid image with accepted arguments, and each gives null rather than throwing. The
  * cached-memory calls go to the process-wide block pool.
+ *
+ * An allocation that fails here is tried once more when the block pool keeps storage that no image
+ * uses: that storage goes back to the system first. Only when nothing was kept, or the second try
+ * fails too, does the caller get the null store or null pointer described above.
  */
 #include "platform/ovra/image.h"
 
@@ -21,6 +25,46 @@
 namespace Ovra {
 namespace {
 
+// Hands the blocks that wait in the process's pool for a next image back to the system. True when
+// there were any, so that an allocation that has just failed is worth another try. Blocks that
+// images hold are not touched.
+bool release_idle_blocks() {
+  if (currentFault() == Fault::no_storage) {
+    // The fault stands for a system without memory: a second try must not get round it, and a
+    // failure that is only simulated must not cost the process its warm blocks.
+    return false;
+  }
+  detail::Block_Pool& pool = detail::block_pool();
+  // Another thread may take or give back a block between counts and trim. At worst the second try
+  // then gains nothing, or is left out.
+  const auto counts = pool.counts();
+  if (counts.kept == 0 && counts.advised == 0) {
+    return false;
+  }
+  pool.trim();
+  return true;
+}
+
+// What `make` gives (a std::unique_ptr), or null when it runs out of memory. Tile tables, images,
+// contexts and readers are not made from the pool's blocks, so a block kept there for the next
+// image can be the very memory they lack: after a first std::bad_alloc the idle blocks are let go
+// of and `make` is called a second time. `make` must leave nothing behind when it throws.
+template <typename Make>
+auto allocate_or_null(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    if (!release_idle_blocks()) {
+      return nullptr;
+    }
+  }
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 std::unique_ptr<detail::Tile_Store> make_store(int32_t width, int32_t height,
                                                const DataModel& model, const ImagePixel& initial,
                                                int32_t tile_size_code) {
@@ -35,13 +79,10 @@
   if (!layout) {
     return nullptr;
   }
-  try {
-    // Only a failed allocation of the store is turned into a null store here; the Image object
-    // itself still gets made.
-    return std::make_unique<detail::Tile_Store>(*layout, initial.value());
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // reported through isValid()
-  }
+  // Only a failed allocation of the store is turned into a null store here, which is reported
+  // through isValid(); the Image object itself still gets made.
+  return allocate_or_null(
+      [&] { return std::make_unique<detail::Tile_Store>(*layout, initial.value()); });
 }
 
 }  // namespace
@@ -54,12 +95,10 @@
     detail::count_image_made();
     return nullptr;
   }
-  std::unique_ptr<Image> image;
-  try {
-    // A bad_alloc from making the Image leaves image null; count_image_made runs either way.
-    image = std::make_unique<Image>(width, height, model, initial, tileSizeCode);
-  } catch (const std::bad_alloc&) {
-  }
+  // Running out of memory for the Image leaves image null. count_image_made runs once either way,
+  // also when the Image took two tries.
+  std::unique_ptr<Image> image = allocate_or_null(
+      [&] { return std::make_unique<Image>(width, height, model, initial, tileSizeCode); });
   detail::count_image_made();
   return image;
 }
@@ -98,11 +137,9 @@
   if (!isValid() || access != write_access || currentFault() == Fault::no_context) {
     return nullptr;
   }
-  try {
-    return std::unique_ptr<ImageContext>(new ImageContext(*m_store));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // The constructor is private to Image and its friends, so std::make_unique cannot call it.
+  return allocate_or_null(
+      [&] { return std::unique_ptr<ImageContext>(new ImageContext(*m_store)); });
 }
 
 std::unique_ptr<RowReader> Image::createRowReader(int32_t x, int32_t y, int32_t width,
@@ -123,11 +160,9 @@
   if (!bytes) {
     return nullptr;
   }
-  try {
+  return allocate_or_null([&] {
     return std::unique_ptr<RowReader>(new RowReader(*m_store, x, y, width, height, *bytes));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 ImageStatistics Image::statistics() const {
